The test that pins accepted certificates on FTP data connections gives the digests once, before PROT P, or not at all. It should also cover digests given anew while the control connection is up: acceptance withdrawn, replaced by another certificate's digest, or first given then, alone or beside another digest. Otherwise a data connection that went by stale digests would pass unnoticed.

The loop runs over a single boolean, `pinned`. With `true`, `ConnectProtectingData` receives the path of the test certificate; with `false`, it receives an empty string. In both runs, whatever the engine was told before PROT P is still in force when the listing starts. `ftp_set_accepted_certificates`, however, is documented as storing the digests in place of the earlier ones and giving them to the streams connected from then on. No value of `pinned` exercises that replacement, so an engine that merged digests, or kept using the first set for its data connections, would pass both runs.

I want a table of cases in place of the boolean, because two facts now vary independently: what is given before PROT P, and what is given after it. The second needs a flag of its own, `given_anew`, since an empty list is a meaningful value: giving an empty list withdraws the acceptance, which is different from making no second call. The expected outcome is a third column, and I keep it in a local named `pinned`, so that any later check in the loop body that depends on that name still reads correctly. It now means that the certificate is accepted by the time the data connections are made.

Two examples show the difference. Today `pinned == true` passes `certificate` and nothing changes before the listing. In the new case "pinned, then none", `certificate` is passed in the same way, then the empty `later` is given once PROT P has succeeded, and the expected outcome is `false`. In the opposite direction, `pinned == false` passes `""` today and stays unpinned. In "pinned only after PROT P", `""` is passed too, but `later` holds the certificate's own digest, so the expected outcome is `true`. The two original runs remain as the first two rows, with `given_anew` false, so they make no second call.

The second call belongs right after the assertion on `ConnectProtectingData` and before the listing. At that point the control connection is up and PROT P has been accepted, but this test has not yet asked for a data connection. I could have added a parameter to `ConnectProtectingData` instead, but the helper would then have to know about a step that only this test needs. Changing the digests between the listing and the retrieval would also be possible, but it would need separate expectations for the two transfers, and giving them before both already covers both.

The replacement case uses the digest of three arbitrary bytes, which cannot match the certificate, so it tells a replaced list from an emptied one. The last row puts that digest ahead of the certificate's own, so a comparison that looked only at the first entry would fail. Each row should produce the same command sequence as the existing run with the same outcome, because setting digests is probably a purely local operation that sends nothing. The case name goes into `SCOPED_TRACE`, so a failure says which sequence of digests caused it.

@@ -500,8 +500,27 @@
     ScopedPreference<bool> fixed(UseDataConnectionMagic, false);
     const std::string line = "-rw-r--r-- 1 user group 28 Jan  1  2026 pinned.txt\r\n";
     const std::string contents = "through a pinned certificate";
-    for (const bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    const std::vector<UInt8> own = sha256_digest(CertificateDER(certificate));
+    const std::vector<UInt8> another = sha256_digest({1, 2, 3});
+    // The digests may be given anew while the control connection is up: the ones given last, in
+    // place of the earlier ones, decide for the data connections made after that.
+    struct Case {
+        const char* name;
+        bool pinned_first; // the certificate's digest is given before PROT P
+        bool given_anew;   // the digests of later are given after PROT P
+        std::vector<std::vector<UInt8>> later;
+        bool pinned; // the certificate is accepted when the data connections are made
+    } cases[] = {
+        {"pinned", true, false, {}, true},
+        {"not pinned", false, false, {}, false},
+        {"pinned, then none", true, true, {}, false},
+        {"pinned, then another's digest in its place", true, true, {another}, false},
+        {"pinned only after PROT P", false, true, {own}, true},
+        {"pinned after PROT P behind another's digest", false, true, {another, own}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pinned = c.pinned;
         // The server outlives the data peers' threads, which ask it for its commands.
         std::unique_ptr<ScriptedServer> owner;
         std::atomic<ScriptedServer*> control{nullptr};
@@ -516,7 +535,9 @@
         ScriptedServer& server = *owner;
         control = &server;
         Engine engine;
-        ASSERT_EQ(ConnectProtectingData(engine, server.Port(), pinned ? certificate : ""), kNoError);
+        ASSERT_EQ(ConnectProtectingData(engine, server.Port(), c.pinned_first ? certificate : ""), kNoError);
+        if (c.given_anew)
+            engine.ftp.ftp_set_accepted_certificates(c.later);
         ASSERT_TRUE(engine.ftp.ftp_data_protected());
         CodedFFnameList list;
         const DomainError listed = engine.Run([&] { return engine.ftp.ftp_list(&list); });
